The picture tests should do more with the pixels they compare. A failed comparison today says only that it was false, not which pixel is wrong or which picture appeared instead. It also ignores the screen around a small picture, so an image that is too large can pass. In addition, tests about refused copies check only the returned false and never look at the target image. Please make failures explain themselves, cover the area around the picture, and check that images and the shared canvas keep their pixels when nothing should reach them.

Draws is the check that most of these tests rest on. It clears the screen, draws the image at (0, 0), reads the back buffer and returns a plain bool. When it returns false, EXPECT_TRUE can only print that the expression was false. For a picture cache, the useful question is what was on the screen instead: another picture, nothing at all, or the right picture with a few wrong pixels. The present loop has that information and discards it at the first mismatch.

The loop has a second weakness, which lets faults through. It visits only the columns below width and the rows below height, so pixels outside that rectangle are never compared. TestPixels computes a pixel from id, x and y and does not use the size except for indexing. The top left corner of a 1024 x 768 test picture is therefore identical to the 64 x 48 picture with the same id.

Two inputs show the difference. With an image loaded from the full-size picture 211, Draws(image, 211, 64, 48) returns true today, although 783360 pixels lie outside the rectangle it compares. Draws(image, 212) returns false today and says nothing more. After the change, the first call fails and names (64, 0), where the screen holds 0x197fbd instead of the cleared colour. The second call names (0, 0), where 0x197efd appears instead of 0x199dec, and adds that the screen starts like picture 211.

To produce such a message, Draws returns a testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls stay as they are and print the explanation when they fail. The alternative is to put expectations inside the helper, but then a failure is reported at the helper's line instead of the caller's. It would also be harder to test a comparison that is supposed to fail.

For the area around the picture, I do not want to assume what colour ClearDrawArea leaves behind. The helper reads the back buffer once after clearing and once after drawing. The expected screen is the cleared one with the test picture laid over its corner. Any pixel that the image changes outside its rectangle then counts as wrong, whatever the background is. The price is one more read of the back buffer per check, which is acceptable in a test.

Naming the picture that was drawn costs almost nothing, because the pixel at (0, 0) is the id times 7919. Dividing it back gives the id as long as the product fits in 24 bits, which holds up to id 2118. I give 7919 a name so that TestPixels and the message share one value. A black pixel would divide to id 0, so it is reported as no test picture. This is only a hint for the person reading the failure, and the verdict still comes from comparing all the pixels.

A check this central deserves a test of its own. It should pin that the right picture passes, that a wrong id fails at (0, 0) and names the picture really drawn, that a full-size image checked as 64 x 48 fails outside the picture, and that the handle -1 fails because it draws nothing. Without such a test, a mistake in the helper could make every other pixel check pass unnoticed.

The next gap is in the tests about refused copies. FailuresSettleAndNothingIsCopied promises in its name that nothing is copied, yet it only checks that CopyPictureToImage returns false. The canvas there is freshly created and nobody reads it. A copy that wrote some rows and then returned false would pass. An image has to hold known pixels beforehand for such damage to show, so I want a fixture helper that makes an off-screen image already holding a given test picture.

The same test hides something else. The truncated PNG is 64 x 64, while the canvas is 1024 x 768, so the copy could be refused for its size alone. The case never isolates the failed decoding as the reason. I keep the large canvas and add a target of 64 x 64, where only the failure can explain the refusal. Both targets must still draw their earlier pictures afterwards, and the 64 x 64 one must also survive copies from the numbers -1 and 12345.

The size test gets the same treatment. The 1024 x 768 target has to keep its picture, and I add a 48 x 64 target, which has as many pixels as the 64 x 48 picture but the sides swapped. A comparison of total bytes instead of width and height would accept it. The fitting target starts with another picture in it, so the accepted copy is shown to replace every pixel in which the two pictures differ.

For released pictures, the present checks stop at states, counts and a refused copy. After the first picture is released while its thread may still run, the second is only said to complete with 1. The real danger is that the late thread writes into the second picture's memory. I therefore wait until RunningPictureDecodes is 0, copy the second picture and compare its pixels with picture 206. A separate case begins two pictures together and collects them in reverse order, so that a mix-up between them would show.

On the cache side, the contract of ShowPicture is that there is one canvas, so showing another picture changes what earlier handles draw. The handle test reads only the newest handle after picture 301 is shown. It should also read the earlier one and find 301 there, then release it and find the newer handle unaffected. In the test where the shown picture makes room for a page ahead, PictureReady says that 300 is on the canvas, and reading the pixels confirms it.

Three further cases cover the canvas when it should stay put. A missing picture, or one of another size that gets an image of its own, must leave the page already shown unchanged. Decoding ahead must not show through before the picture is asked for. ForgetPictures is documented to keep the canvas, so a handle taken before it should still draw its picture, and should follow the canvas when the next picture is shown.

These expectations follow from what the platform and cache headers promise, so I expect them to hold with the program unchanged. I avoid exact decoded byte counts and the limit on held pictures, because neither is stated there. The new cases hold at most two decoded pictures at a time through the job interface, which stays close to what the tests around them already do. The additional standard headers are algorithm, cstdio and string.

@@ -4,7 +4,10 @@
 // canvas with a handle of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 #include "harness/platform_fixture.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
+// The first pixel of a test picture is its id times this, so that pixel alone tells which
+// picture is drawn (ids up to 2118 stay within 24 bits).
+constexpr int32_t PICTURE_ID_STEP = 7919;
+
 // A picture of its own for each id: every pixel differs from its neighbours and from the
 // other pictures. The colour key (211, 0, 211) appears in it too, which an opaque picture
 // shows as it is.
 std::vector<uint32_t> TestPixels(int32_t id, int width = 1024, int height = 768) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) pixels[size_t(y) * width + x] = uint32_t(id * 7919 + x * 3 + y * 1031) & 0xffffffu;
+        for (int x = 0; x < width; x++)
+            pixels[size_t(y) * width + x] = uint32_t(id * PICTURE_ID_STEP + x * 3 + y * 1031) & 0xffffffu;
     pixels[5] = 0xd300d3u;
     return pixels;
 }
@@ -33,17 +41,56 @@
     RegisterTestResource("CG", id, png.data(), png.size());
 }
 
-// The picture drawn opaque at (0, 0) shows every pixel of it.
-bool Draws(int32_t image, int32_t id, int width = 1024, int height = 768) {
+std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(pixel));
+    return text;
+}
+
+// The test picture whose first pixel this is, in words for a failure message.
+std::string PictureStartingWith(uint32_t pixel) {
+    const uint32_t step = uint32_t(PICTURE_ID_STEP);
+    if (pixel == 0 || pixel % step != 0) return "no test picture";
+    return "picture " + std::to_string(pixel / step);
+}
+
+// The back buffer cleared, and then with one image drawn opaque at (0, 0).
+struct DrawnImage {
+    std::vector<uint32_t> cleared = std::vector<uint32_t>(1024 * 768);
+    std::vector<uint32_t> drawn = std::vector<uint32_t>(1024 * 768);
+};
+
+DrawnImage DrawAlone(int32_t image) {
+    DrawnImage screen;
     ClearDrawArea();
+    ReadBackBuffer(screen.cleared.data());
     BlitImage(0, 0, image, 0);
-    std::vector<uint32_t> screen(1024 * 768);
-    ReadBackBuffer(screen.data());
-    std::vector<uint32_t> expected = TestPixels(id, width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (screen[size_t(y) * 1024 + x] != expected[size_t(y) * width + x]) return false;
-    return true;
+    ReadBackBuffer(screen.drawn.data());
+    return screen;
+}
+
+// The image drawn opaque at (0, 0) shows every pixel of the test picture and leaves the
+// screen around it as it was. A failure tells how many pixels are wrong, where the first
+// one is, and which picture the screen starts like.
+testing::AssertionResult Draws(int32_t image, int32_t id, int width = 1024, int height = 768) {
+    DrawnImage screen = DrawAlone(image);
+    std::vector<uint32_t> picture = TestPixels(id, width, height);
+    std::vector<uint32_t> expected = screen.cleared;
+    for (int row = 0; row < height; row++)
+        std::copy_n(picture.begin() + row * width, width, expected.begin() + row * 1024);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 1024 * 768; i++) {
+        if (screen.drawn[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess() << "image " << image << " draws picture " << id;
+    int x = first % 1024, y = first / 1024;
+    return testing::AssertionFailure()
+           << "image " << image << " does not draw picture " << id << " (" << width << " x " << height
+           << "): " << wrong << " wrong pixels, the first at (" << x << ", " << y << ")"
+           << (x < width && y < height ? "" : " outside the picture") << ", "
+           << HexPixel(screen.drawn[first]) << " instead of " << HexPixel(expected[first])
+           << "; the screen starts like " << PictureStartingWith(screen.drawn[0]);
 }
 
 // The background thread needs real time; ten seconds is far more than any picture takes.
@@ -71,7 +118,41 @@
         ReleaseAllPictures();
         PlatformTest::TearDown();
     }
+    // An off-screen image that already holds a test picture: whatever reaches it later by
+    // mistake shows. The decoded picture itself is released again.
+    int32_t OffscreenHolding(int32_t id, int width = 1024, int height = 768) {
+        RegisterPicture(id, width, height);
+        int32_t picture = BeginPictureDecode(id, "CG");
+        int32_t image = CreateOffscreen(width, height, 0);
+        EXPECT_EQ(CompletePictureDecode(picture), 1) << id;
+        EXPECT_TRUE(CopyPictureToImage(picture, image)) << id;
+        ReleasePicture(picture);
+        EXPECT_TRUE(Draws(image, id, width, height));
+        return image;
+    }
 };
+
+// The check the other tests rest on: it tells one picture from another, and a small
+// picture from a larger one with the same pixels in its corner.
+TEST_F(PictureJobTest, ThePixelCheckTellsWhatIsDrawnInstead) {
+    RegisterPicture(211);
+    int32_t image = LoadImageResource(211, "CG");
+    ASSERT_GE(image, 0);
+    EXPECT_TRUE(Draws(image, 211));
+
+    testing::AssertionResult other = Draws(image, 212);
+    EXPECT_FALSE(other);
+    std::string message = other.message();
+    EXPECT_NE(message.find("the first at (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("starts like picture 211"), std::string::npos) << message;
+
+    testing::AssertionResult corner = Draws(image, 211, 64, 48);
+    EXPECT_FALSE(corner);
+    message = corner.message();
+    EXPECT_NE(message.find("the first at (64, 0) outside the picture"), std::string::npos) << message;
+
+    EXPECT_FALSE(Draws(-1, 211));   // draws nothing
+}
 
 TEST_F(PictureJobTest, APictureArrivesAsTheLoaderGivesIt) {
     RegisterPicture(200);
@@ -90,6 +171,10 @@
     EXPECT_EQ(HeldPictureCount(), 0);
     EXPECT_EQ(PictureDecodeState(picture), -1);
     EXPECT_FALSE(CopyPictureToImage(picture, canvas));
+    // Another picture has been decoded since: the old number copies neither of them.
+    int32_t untouched = OffscreenHolding(207);
+    EXPECT_FALSE(CopyPictureToImage(picture, untouched));
+    EXPECT_TRUE(Draws(untouched, 207));
 }
 
 TEST_F(PictureJobTest, WaitingForAPictureGivesItWhole) {
@@ -109,25 +194,38 @@
     const char junk[] = "definitely not a picture";
     RegisterTestResource("CG", 203, junk, sizeof junk);
     EXPECT_EQ(BeginPictureDecode(999, "CG"), -1);   // no such resource
-    int32_t canvas = CreateOffscreen(1024, 768, 0);
+    int32_t canvas = OffscreenHolding(208);
+    // The size of the cut picture, so that only its failure can refuse the copy.
+    int32_t sameSize = OffscreenHolding(209, 64, 64);
     for (int32_t id : {202, 203}) {
         int32_t picture = BeginPictureDecode(id, "CG");
         ASSERT_GE(picture, 0) << id;
         EXPECT_EQ(CompletePictureDecode(picture), -1) << id;
         EXPECT_EQ(PictureDecodeState(picture), -1) << id;
         EXPECT_FALSE(CopyPictureToImage(picture, canvas)) << id;
+        EXPECT_FALSE(CopyPictureToImage(picture, sameSize)) << id;
+        EXPECT_TRUE(Draws(canvas, 208)) << id;
+        EXPECT_TRUE(Draws(sameSize, 209, 64, 64)) << id;
     }
     EXPECT_EQ(PictureDecodeState(-1), -1);
     EXPECT_EQ(CompletePictureDecode(12345), -1);
+    for (int32_t unknown : {-1, 12345}) {
+        EXPECT_FALSE(CopyPictureToImage(unknown, sameSize)) << unknown;
+        EXPECT_TRUE(Draws(sameSize, 209, 64, 64)) << unknown;
+    }
 }
 
 TEST_F(PictureJobTest, OnlyAnImageOfTheSameSizeTakesThePicture) {
     RegisterPicture(204, 64, 48);
     int32_t picture = BeginPictureDecode(204, "CG");
     ASSERT_EQ(CompletePictureDecode(picture), 1);
-    int32_t large = CreateOffscreen(1024, 768, 0);
-    int32_t fitting = CreateOffscreen(64, 48, 0);
+    int32_t large = OffscreenHolding(210);
+    int32_t turned = OffscreenHolding(214, 48, 64);    // as many pixels, the sides swapped
+    int32_t fitting = OffscreenHolding(213, 64, 48);
     EXPECT_FALSE(CopyPictureToImage(picture, large));
+    EXPECT_TRUE(Draws(large, 210));
+    EXPECT_FALSE(CopyPictureToImage(picture, turned));
+    EXPECT_TRUE(Draws(turned, 214, 48, 64));
     EXPECT_TRUE(CopyPictureToImage(picture, fitting));
     EXPECT_TRUE(Draws(fitting, 204, 64, 48));
     EXPECT_FALSE(CopyPictureToImage(picture, -1));
@@ -146,6 +244,31 @@
     EXPECT_EQ(PictureDecodeState(first), -1);
     EXPECT_EQ(CompletePictureDecode(second), 1);
     EXPECT_EQ(HeldPictureCount(), 1);
+    int32_t canvas = OffscreenHolding(215);
+    EXPECT_FALSE(CopyPictureToImage(first, canvas));
+    EXPECT_TRUE(Draws(canvas, 215));
+    // Once the first one's thread has ended too, the second still has its own pixels.
+    ASSERT_TRUE(Eventually([] { return RunningPictureDecodes() == 0; }));
+    ASSERT_TRUE(CopyPictureToImage(second, canvas));
+    EXPECT_TRUE(Draws(canvas, 206));
+}
+
+// Two pictures begun together and collected the other way round: neither gets a pixel of
+// the other.
+TEST_F(PictureJobTest, PicturesBegunTogetherKeepTheirOwnPixels) {
+    RegisterPicture(216);
+    RegisterPicture(217);
+    int32_t first = BeginPictureDecode(216, "CG");
+    int32_t second = BeginPictureDecode(217, "CG");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int32_t canvas = CreateOffscreen(1024, 768, 0);
+    EXPECT_EQ(CompletePictureDecode(second), 1);
+    ASSERT_TRUE(CopyPictureToImage(second, canvas));
+    EXPECT_TRUE(Draws(canvas, 217));
+    EXPECT_EQ(CompletePictureDecode(first), 1);
+    ASSERT_TRUE(CopyPictureToImage(first, canvas));
+    EXPECT_TRUE(Draws(canvas, 216));
 }
 
 class PictureCacheTest : public PictureJobTest {
@@ -177,7 +300,9 @@
     EXPECT_TRUE(Draws(again, 300));      // releasing one handle leaves the picture
     int32_t other = ShowPicture(301);
     EXPECT_TRUE(Draws(other, 301));
+    EXPECT_TRUE(Draws(again, 301));      // one canvas: the earlier handle follows it
     ReleaseHandle(again);
+    EXPECT_TRUE(Draws(other, 301));
     ReleaseHandle(other);
 }
 
@@ -277,6 +402,7 @@
     ASSERT_TRUE(Prepared(302));
     EXPECT_EQ(KeptPictureCount(), 2);      // 301 and 302
     EXPECT_EQ(PictureReady(300), 1);       // on the canvas
+    EXPECT_TRUE(Draws(shown, 300));
     for (int i = 0; i < 20; i++) {
         PreparePictures();
         Sleep(5);
@@ -314,6 +440,59 @@
     ASSERT_GE(small, 0);
     EXPECT_TRUE(Draws(small, 310, 64, 48));
     ReleaseHandle(small);
+}
+
+// A picture that cannot be loaded, or gets an image of its own, never touches the canvas:
+// the page already shown keeps its picture.
+TEST_F(PictureCacheTest, WhatDoesNotGoOnTheCanvasLeavesItAsItWas) {
+    int32_t shown = ShowPicture(300);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(ShowPicture(999), -1);
+    EXPECT_TRUE(Draws(shown, 300));
+    RegisterPicture(312, 64, 48);
+    int32_t small = ShowPicture(312);
+    ASSERT_GE(small, 0);
+    EXPECT_TRUE(Draws(small, 312, 64, 48));
+    EXPECT_TRUE(Draws(shown, 300));
+    int32_t other = ShowPicture(301);
+    EXPECT_TRUE(Draws(other, 301));
+    EXPECT_TRUE(Draws(small, 312, 64, 48));   // nor does the canvas reach the small one
+    ReleaseHandle(shown);
+    ReleaseHandle(small);
+    ReleaseHandle(other);
+}
+
+// Pictures decoded ahead stay off the screen until they are shown.
+TEST_F(PictureCacheTest, DecodingAheadLeavesThePageShownAlone) {
+    int32_t shown = ShowPicture(300);
+    ASSERT_GE(shown, 0);
+    const int32_t wanted[] = {301, 302};
+    KeepPictures(wanted, 2);
+    for (int32_t id : wanted) {
+        ASSERT_TRUE(Prepared(id)) << id;
+        EXPECT_TRUE(Draws(shown, 300)) << id;
+    }
+    for (int32_t id : wanted) {
+        int32_t handle = ShowPicture(id);
+        EXPECT_TRUE(Draws(handle, id));
+        ReleaseHandle(handle);
+    }
+    ReleaseHandle(shown);
+}
+
+// Forgetting releases the decoded pictures only: the canvas keeps what it shows, and the
+// next picture goes on the same one.
+TEST_F(PictureCacheTest, ForgettingThePicturesLeavesTheCanvas) {
+    int32_t shown = ShowPicture(300);
+    ASSERT_GE(shown, 0);
+    ForgetPictures();
+    EXPECT_EQ(KeptPictureCount(), 0);
+    EXPECT_TRUE(Draws(shown, 300));
+    int32_t next = ShowPicture(301);
+    EXPECT_TRUE(Draws(next, 301));
+    EXPECT_TRUE(Draws(shown, 301));
+    ReleaseHandle(shown);
+    ReleaseHandle(next);
 }
 
 // With the decoder full (every picture number taken) a decoding cannot start. That is
